When a fallback button's label is too long for a narrow dialog box, the button runs past the box's right edge, and the second of two can be mostly cut off. Buttons should fit side by side inside the box, shortening labels if needed, unless the box is too narrow for usable buttons. Buttons that already fit must not change.

`Picture` makes each look as wide as the rendered label plus `kPadX` on both sides, without knowing how much room there is. `AddIfMissing` then computes `row` from that width and centres it with `std::max(0, (boxW - row) / 2)`. When `row` is wider than `boxW`, the clamp only protects the left side, and the excess goes over the right edge. With a box 200 wide, two places and a label 100 pixels wide, `w` is 132 and `row` is 276. Slot 1 starts at 144 and ends at 276, so 76 of its 132 pixels lie outside the box.

The available width has to be known before the picture is drawn, so I read `boxW` and `count` first and give `Picture` an upper limit per look: the box width minus the gaps, divided by the number of places. Stacking the buttons vertically is the other option, but each button is added by its own call and only knows its own label. A short "Quit" could choose the row while a longer neighbour chooses the stack, and the two could overlap. The function also promises places side by side, and a width limit keeps that promise.

A label that exceeds the limit first loses padding, down to 4 pixels on the left, and after that its end is cut. The cut needs a clip rectangle, because the four looks share one strip and an overlong label would otherwise be drawn into the next look. `ClipGuard` sets it for each look's interior and restores the old one before the next box is filled. In the example the limit is (200 - 12) / 2 = 94, so the slots cover 0 to 94 and 106 to 200, and 88 pixels of the label remain readable. A label 40 pixels wide still gives `w` 72, padding 16 and slot 0 at x 22, as it does now.

The limit never goes below `2 * kPadX`, which keeps the fill sizes positive even when a box has almost no width. Two buttons can therefore still overrun a box narrower than 76. A test should pin down that both buttons end within a 200-wide box when their labels are long, that short labels keep their size and position, and that no label pixels appear on the border of the neighbouring look.

@@ -26,12 +26,14 @@
 
 // A button's strip: the label on its box in the four looks of a dialog
 // button (at rest, under the pointer, pressed, inactive). Null without a
-// font or a surface.
-std::unique_ptr<Image> Picture(Font* font, const WString& label) {
+// font or a surface. A look is at most maxW wide: a label too long for that
+// gives up its padding first, then its end.
+std::unique_ptr<Image> Picture(Font* font, const WString& label, int maxW) {
   if (font == nullptr || font->GetFont() == nullptr) return nullptr;
   SDL_Surface* text = textrender::RenderBlended(font->GetFont(), label, SDL_Color{255, 255, 255, 0}, 0);
   if (text == nullptr) return nullptr;
-  const int w = text->w + 2 * kPadX, h = text->h + 2 * kPadY;
+  const int w = std::min(text->w + 2 * kPadX, maxW), h = text->h + 2 * kPadY;
+  const int padX = std::max(4, (w - text->w) / 2);
   auto canvas = std::make_unique<Canvas>(w * kLooks, h, Canvas::PerPixelFormat());
   SDL_Surface* strip = canvas->GetSurface();
   if (strip == nullptr) {
@@ -47,7 +49,9 @@
   fill(0, 0, w * kLooks, h, kEdge);
   for (int look = 0; look < kLooks; ++look) {
     fill(look * w + 2, 2, w - 4, h - 4, kFill[look]);
-    canvas->Blit(text, look * w + kPadX, kPadY + (look == 2 ? 1 : 0));
+    // A cut label must not reach into the next look.
+    const ClipGuard inside(canvas.get(), Fr::Rectangle(look * w + 2, 2, w - 4, h - 4));
+    canvas->Blit(text, look * w + padX, kPadY + (look == 2 ? 1 : 0));
   }
   SDL_FreeSurface(text);
   return std::make_unique<Image>(std::move(canvas));
@@ -58,7 +62,12 @@
 DialogItem* AddIfMissing(CastMemberDialogResizable* dialog, Font* font, int id, int exit,
                          const WString& label, int slot, int slots, const WString& where) {
   if (dialog == nullptr || dialog->GetItemByID(id) != nullptr) return nullptr;
-  std::unique_ptr<Image> image = Picture(font, label);
+  // The places share the width of the box; a button keeps to its share.
+  Image* box = dialog->GetBoxImage();
+  const int boxW = box != nullptr ? box->GetW() : dialog->GetW();
+  const int count = std::max(1, slots);
+  const int maxW = std::max(2 * kPadX, (boxW - (count - 1) * kGap) / count);
+  std::unique_ptr<Image> image = Picture(font, label, maxW);
   if (image == nullptr) {
     dialog->DebugVar2(LogError,
                       u"%s: the dialog has no button %d, and none can be drawn without a font",
@@ -66,11 +75,8 @@
     return nullptr;
   }
   const int w = image->GetW() / kLooks, h = image->GetH();
-  const int count = std::max(1, slots);
   const int row = count * w + (count - 1) * kGap;
   // Along the bottom of the dialog's box, as Init made it.
-  Image* box = dialog->GetBoxImage();
-  const int boxW = box != nullptr ? box->GetW() : dialog->GetW();
   const int boxH = box != nullptr ? box->GetH() : dialog->GetH();
   const int x = std::max(0, (boxW - row) / 2) + slot * (w + kGap);
   const int y = std::max(0, boxH - h - kBottom);
